Rework how the POSIX access list is handled inside the file attributes code. Today the list is passed around as a raw byte string, and the code that masks it, derives plain permission bits from it or works out a new file's mode goes back to tags and offsets. Each of these places also settles for itself what a missing mask means, and has to remember to check that the bytes are a list. We want that knowledge in one place, so a later change to the rules cannot miss a spot. Results must stay exactly as they are.

The access list reaches this code as the value of an extended attribute: a 4-byte version, followed by 8-byte entries. At present it stays in that form everywhere. `IsList` tests the shape, `EntryPerms` scans for a tag, and `MaskedList` scans again while overwriting permissions in a copy. `Give`, `PlainMode` and `NewFileMode` then build their own rules on top of those helpers.

The first cost is that validity is a separate question which every user has to remember to ask. `MaskedList` and `PlainMode` ask it first. `NewFileMode` fetches the owner, mask, group and others permissions, and only afterwards calls `IsList`. That is harmless, because the loop in `EntryPerms` is bounded by the size of the string, but it means the code interprets bytes before it knows that they are a list.

The second cost is the missing mask. `MaskedList` empties the owning group's entry when there is no mask. `PlainMode` substitutes 7 for the mask, so the owning group's entry counts in full. `NewFileMode` uses the owning group's entry in place of the mask. All three follow from one fact about access lists, yet each is spelled out separately, with -1 standing for an absent entry.

I want a small type, `AccessList`, that is parsed once and then answers the questions the member functions really have. `Parse` returns an `std::optional`, so nobody can ask for permissions without having established that the bytes are a list. The conditions are those of `IsList`: at least `kListHeader` bytes, a remainder that divides by `kListEntry`, and version 2.

A lighter choice is to keep the string and add a helper or two for the mask. That would reduce the repetition, but it would leave the unchecked string as the thing being passed around, and the -1 values with it. A type also gives the byte layout a single reader and a single writer, `Parse` and `Bytes`, instead of spreading offsets through the rules.

The type belongs in the anonymous namespace. The header stores attribute values as strings, and `Finish` has to put the old list back as it was, so the stored value should remain the original bytes. Parsing on demand in `Give` and `PlainMode` leaves the class declaration alone. The lists are short, so parsing them again costs next to nothing.

Writing a list back needs care. `MaskedList` works on a copy, so whatever it does not touch survives byte for byte: named entries, their ids and any permission bits above the low three. A parsed entry therefore has to keep the full 16-bit permissions and the 32-bit id, which is why I need `kIdAt` at offset 4 beside `kPermAt`. The reduction to `& 7` moves into `PermsOf`, which only answers questions and never feeds `Bytes`.

`KeepToOwner` takes over the masking rule. Mask and others entries get 0, the owning group's entry gets 0 only in a list without a mask, and the owner's entry gets 6. Take a list with owner 6, a named user 7, owning group 4, mask 6 and others 4, which is 44 bytes long. `MaskedList` gives 6, 7, 4, 0, 0 for it today. Parsing it, calling `KeepToOwner` and taking `Bytes` gives the same five values and again 44 bytes.

`Give` keeps its error contract. A value under the access list's name that does not parse still sets `errno` to `EINVAL` and returns false before that value is written. Other attributes never go through the parser, and their values are passed to `fsetxattr` as they were read.

`PlainMode` only needs to know what the owning group is really allowed, and `OwningGroupPerms` says that: its entry, or 0 when there is none, limited by the mask, or by 7 when there is none. For mode 0664 with an owning group entry of 4 and a mask of 6, the present lines compute 4 & 6 and arrive at 0644. The new expression clears the group bits that are not in 040, which also gives 0644. A value that is not a list still leaves the mode untouched.

`NewFileMode` becomes a question about the whole list. `Mode` combines the owner, the group class and others, and returns nothing if one of them is absent, which matches the present test that all three are at least 0. Masking each part with 6 before shifting equals masking the combined value with 0666. A default list with owner 7, owning group 5, mask 7 and others 0 gives 0660 now, and 0770 & 0666 is 0660 as well.

The same function can also read its attribute through `ReadAttribute`, which already takes a path when the descriptor is -1 and follows links, as the direct `getxattr` call does. The one difference is that a folder without a default list now counts as a successful read with an empty result. Empty bytes do not parse, so the function still falls through to 0666 less the umask. A read that fails ends there too, and the separate test for an empty value is no longer needed.

For callers nothing should move. The code that replaces files combines `NewFileMode` with `PlainMode` for a copy that probably cannot carry the list, and the file lock code takes its mode from `NewFileMode`. Both depend on exact bits, so I treat any change in a returned mode as a bug, even for malformed lists or for lists with a repeated tag. `PermsOf` therefore keeps taking the first entry with a matching tag, while `KeepToOwner` visits them all.

Tests should pin the public results on a file system that supports access lists. I would cover `PlainMode` with and without a mask, `NewFileMode` for a folder with a full default list and for one with none, and a `Give` followed by `Finish`, comparing the list's bytes with those of the old file. Between the two calls, the named entries should still be present with their ids while the mask is 0. Those cases exercise both directions of the byte conversion and the use of the missing-mask rule in `PlainMode`.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,7 @@
 constexpr std::size_t kListEntry = 8;
 constexpr std::size_t kTagAt = 0;
 constexpr std::size_t kPermAt = 2;
+constexpr std::size_t kIdAt = 4;
 enum ListTag : std::uint16_t {
     kOwnerEntry = 0x01,
     kOwningGroupEntry = 0x04,
@@ -31,37 +34,92 @@
     kOthersEntry = 0x20,
 };
 
-bool IsList(const std::string& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-    return value.size() >= kListHeader && (value.size() - kListHeader) % kListEntry == 0 &&
-           LeGetU32(bytes, 0) == kListVersion;
-}
-
-// The permissions of the list's entry with this tag; -1 when it has none.
-int EntryPerms(const std::string& list, std::uint16_t tag) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-    for (std::size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry)
-        if (LeGetU16(bytes, at + kTagAt) == tag) return LeGetU16(bytes, at + kPermAt) & 7;
-    return -1;
-}
-
-// The list with its mask and other entries emptied (and, in a list without
-// a mask, the owning group's entry), so that no one but the owner gets in;
-// the named entries stay as they are and take effect once the mask does.
-bool MaskedList(const std::string& list, std::string& masked) {
-    if (!IsList(list)) return false;
-    masked = list;
-    const bool hasMask = EntryPerms(list, kMaskEntry) >= 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(masked.data());
-    for (std::size_t at = kListHeader; at + kListEntry <= masked.size(); at += kListEntry) {
-        const std::uint16_t tag = LeGetU16(bytes, at + kTagAt);
-        if (tag == kMaskEntry || tag == kOthersEntry || (!hasMask && tag == kOwningGroupEntry))
-            LePut16(bytes, at + kPermAt, 0);
-        else if (tag == kOwnerEntry)
-            LePut16(bytes, at + kPermAt, 6);
-    }
-    return true;
-}
+// An access list taken apart into its entries. Each entry keeps its whole
+// permission field and its id as they were read, so what is not changed here
+// goes back to the system byte for byte.
+class AccessList {
+  public:
+    // Nothing when the bytes are not a list of the version known here.
+    static std::optional<AccessList> Parse(std::span<const char> bytes) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (bytes.size() < kListHeader || (bytes.size() - kListHeader) % kListEntry != 0 ||
+            LeGetU32(block, 0) != kListVersion)
+            return std::nullopt;
+        AccessList list;
+        for (std::size_t at = kListHeader; at < bytes.size(); at += kListEntry)
+            list.entries_.push_back({LeGetU16(block, at + kTagAt), LeGetU16(block, at + kPermAt),
+                                     LeGetU32(block, at + kIdAt)});
+        return list;
+    }
+
+    // The list as the system stores it.
+    std::string Bytes() const {
+        std::string bytes(kListHeader + entries_.size() * kListEntry, '\0');
+        auto* block = reinterpret_cast<std::uint8_t*>(bytes.data());
+        LePut32(block, 0, kListVersion);
+        std::size_t at = kListHeader;
+        for (const Entry& entry : entries_) {
+            LePut16(block, at + kTagAt, entry.tag);
+            LePut16(block, at + kPermAt, entry.perms);
+            LePut32(block, at + kIdAt, entry.id);
+            at += kListEntry;
+        }
+        return bytes;
+    }
+
+    // What the owning group is really allowed: its own entry, as far as the
+    // mask lets it through.
+    mode_t OwningGroupPerms() const {
+        return PermsOf(kOwningGroupEntry).value_or(0) & PermsOf(kMaskEntry).value_or(7);
+    }
+
+    // The permission bits of a file with this list; nothing when the list
+    // lacks the entry for one of the three classes.
+    std::optional<mode_t> Mode() const {
+        const std::optional<mode_t> owner = PermsOf(kOwnerEntry);
+        const std::optional<mode_t> group = GroupClassPerms();
+        const std::optional<mode_t> others = PermsOf(kOthersEntry);
+        if (!owner || !group || !others) return std::nullopt;
+        return *owner << 6 | *group << 3 | *others;
+    }
+
+    // Empties the mask and other entries (and, in a list without a mask, the
+    // owning group's entry), so that no one but the owner gets in; the named
+    // entries stay as they are and take effect once the mask does.
+    void KeepToOwner() {
+        const bool hasMask = PermsOf(kMaskEntry).has_value();
+        for (Entry& entry : entries_) {
+            if (entry.tag == kMaskEntry || entry.tag == kOthersEntry ||
+                (!hasMask && entry.tag == kOwningGroupEntry))
+                entry.perms = 0;
+            else if (entry.tag == kOwnerEntry)
+                entry.perms = 6;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t perms;
+        std::uint32_t id;
+    };
+
+    // The permissions of the first entry with this tag, if there is one.
+    std::optional<mode_t> PermsOf(ListTag tag) const {
+        for (const Entry& entry : entries_)
+            if (entry.tag == tag) return mode_t(entry.perms & 7);
+        return std::nullopt;
+    }
+
+    // What the group bits of a mode stand for: the mask, or the owning
+    // group's entry in a list without one.
+    std::optional<mode_t> GroupClassPerms() const {
+        const std::optional<mode_t> mask = PermsOf(kMaskEntry);
+        return mask ? mask : PermsOf(kOwningGroupEntry);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Names in a list of extended attribute names, each ending in a zero byte.
 std::vector<std::string> SplitNames(const std::vector<char>& names) {
@@ -187,9 +245,14 @@
     }
     for (const Attribute& attribute : attributes_) {
         std::string value = attribute.value;
-        if (attribute.name == kAccessList && !MaskedList(attribute.value, value)) {
-            errno = EINVAL;
-            return false;
+        if (attribute.name == kAccessList) {
+            std::optional<AccessList> list = AccessList::Parse(attribute.value);
+            if (!list) {
+                errno = EINVAL;
+                return false;
+            }
+            list->KeepToOwner();
+            value = list->Bytes();
         }
         if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
@@ -224,11 +287,9 @@
 mode_t TFileAttributes::PlainMode() const {
     mode_t mode = mode_ & 0777;
     for (const Attribute& attribute : attributes_) {
-        if (attribute.name != kAccessList || !IsList(attribute.value)) continue;
-        const int group = EntryPerms(attribute.value, kOwningGroupEntry);
-        const int mask = EntryPerms(attribute.value, kMaskEntry);
-        const int allowed = (group < 0 ? 0 : group) & (mask < 0 ? 7 : mask);
-        mode = (mode & ~mode_t(S_IRWXG)) | (mode_t(allowed) << 3 & (mode & S_IRWXG));
+        if (attribute.name != kAccessList) continue;
+        if (const std::optional<AccessList> list = AccessList::Parse(attribute.value))
+            mode &= ~mode_t(S_IRWXG) | (list->OwningGroupPerms() << 3);
     }
     return mode;
 }
@@ -246,18 +307,13 @@
 mode_t TFileAttributes::NewFileMode(const std::string& folder) {
     std::vector<char> raw;
     const std::string where = folder.empty() ? "." : folder;
-    if (ReadSized([&](char* b, std::size_t n) { return ::getxattr(where.c_str(), kDefaultList, b, n); },
-                  raw) &&
-        !raw.empty()) {
-        const std::string list(raw.begin(), raw.end());
-        const int owner = EntryPerms(list, kOwnerEntry);
-        const int mask = EntryPerms(list, kMaskEntry);
-        const int group = mask >= 0 ? mask : EntryPerms(list, kOwningGroupEntry);
-        const int others = EntryPerms(list, kOthersEntry);
+    // A folder without a default list reads as empty, which is no list.
+    if (ReadAttribute(-1, where.c_str(), kDefaultList, raw)) {
+        const std::optional<AccessList> list = AccessList::Parse(raw);
+        const std::optional<mode_t> mode = list ? list->Mode() : std::nullopt;
         // A new file's list is the folder's default one, with what the
         // program asks for (read and write for all) as the upper bound.
-        if (IsList(list) && owner >= 0 && group >= 0 && others >= 0)
-            return mode_t((owner & 6) << 6 | (group & 6) << 3 | (others & 6));
+        if (mode) return *mode & 0666;
     }
     return 0666 & ~CurrentUmask();
 }
